The linear probing in NameIndex is spelled out by hand four times: when inserting, when looking for the entry to erase, when visiting the holders of a name, and when rehashing into a bigger table. The test in erase that decides whether a later entry may move into the hole is also hard to check, because it has separate branches for a run that wraps around the table's end. Please state the probe once and make the move test readable without case analysis. Lookup results, slot placement and errors must stay exactly as they are.

NameIndex is a flat table probed linearly, so its correctness rests on one rule: start at the home slot of the hash, step forward with wrap-around, and stop at an empty slot, which is one whose id is 0. The present code writes that rule out in insert, in the first loop of erase, in forEachHolder and in grow. The loops differ only in what else may stop them and in what happens at the slot where they stop.

In insert and grow nothing else stops the walk: both run the same while loop to the first empty slot and then store a Slot there. In erase the walk also stops at the slot whose id and hash both match. In forEachHolder it stops when the slot holds the name and the visitor returns false. So there is one walk with a stop condition, and four copies of it. A change to the probing order would have to reach all four, and missing one would make lookups disagree with insertions without any compile error.

The second awkward spot is the gap closing in erase. Once the entry is found, the loop over j pulls later entries back into the hole at i. The canMove expression has one form for i <= j and another for a hole that lies beyond j because the run wrapped. Both forms are correct, but a reader has to draw the table twice to see it. The underlying question is simple: is the entry's home at least as far behind j as the hole is?

I introduce a small function template, probe, in the unnamed namespace. It takes the slots, a start index and a stop predicate, and it returns the index of the first slot the predicate accepts, or of the empty slot that ends the run. On top of it, place stores a slot at the first empty position and serves both insert and grow. A third helper, stepsBetween, gives the forward distance between two indices with wrap-around, and the move test becomes a comparison of two such distances.

Private member functions would be the other natural home for these helpers, but they need declarations in the class, and nothing outside this source file has any use for them. Slot is a private nested type, so a free function cannot name it. A template that deduces the container type avoids that, since hash and id are public members of Slot and value_type supplies the parameter type for place. The cost is that probe restates the masked increment that next already performs, because next is private too. One restatement inside the shared walk is better than four written-out walks.

I do not fold the loop over j into probe. That loop changes the table while it walks and moves its own hole along, so expressing it as a stop predicate with side effects would hide what it does. I only move its empty-slot check from a break in the body into the loop condition, where the exit is easier to see. The order is unchanged: the slot at j is tested for emptiness before its home is computed.

The distance form relies on unsigned arithmetic and on the table's length being a power of two, which the class guarantees for any table that is not empty. Subtracting a larger index from a smaller one wraps, and masking with the size minus one then yields the distance modulo the table's length. The blocked homes are those after the hole and up to j, going round if necessary. Exactly those homes have a shorter distance to j than the hole has, so the single comparison covers both branches of canMove.

Take a table of 64 slots with the hole at 62 and an entry at 1 whose home is 63. Today i <= j is false, so the second form applies, and want <= i fails because 63 is greater than 62. The entry stays. With distances, home to entry is 2 and hole to entry is 3, and 2 >= 3 is false, so it stays as well. If the home is 62 instead, the present test passes because 62 <= 62 and 62 > 1, and the new one passes because 3 >= 3.

The case without wrap-around agrees too. With the hole at 10, an entry at 12 and home 11, today neither want <= i nor want > j holds, so nothing moves. The new comparison is 1 >= 2, which is also false. For insertion, a hash whose home is 5 with slots 5 and 6 taken and 7 empty lands in slot 7 under both versions, because place walks the same sequence.

Termination needs at least one empty slot. The check in insert grows the table before the new entry would push it past three quarters full, so that condition holds for each walk, and grow places its entries in a table of twice the size. An empty vector is a different matter, since probe would index out of range there. forEachHolder already returns early in that case and keeps that guard. insert cannot meet it, because with no slots its load check always calls grow first. The comment on probe states the requirement.

For forEachHolder the predicate is the conjunction that stands there now with its sense kept: the visitor runs only for a slot that holds the name, and the walk ends when the visitor returns false. Holders are therefore visited in the same order and with the same early exit. The returned index is of no use there and is ignored. No signature changes, so callers of NameIndex need no adjustment.

Tests should pin down behaviour through the public functions, since the helpers are internal. A useful one indexes enough nodes to force several rounds of growth, with some names shared, then erases them in a mixed order and checks contains, count and find for the remaining names after each erase. Runs that wrap depend on std::hash, so a test cannot portably choose them, but a large number of names makes them likely. Erasing an id under a name it was not indexed under should still leave the table unchanged.

@@ -11,6 +11,33 @@
 namespace {
 
 constexpr std::size_t kFirstSize = 64;
+
+// The helpers below take the table as a template parameter because its slot
+// type is private to NameIndex. The table must be a power of two long.
+
+// Number of steps forward from slot `from` to slot `to`, going round the
+// table's end when `to` stands before `from`.
+template <class Slots>
+std::size_t stepsBetween(const Slots& slots, std::size_t from, std::size_t to) {
+  return (to - from) & (slots.size() - 1);
+}
+
+// Walks the run of taken slots from `start` on. Returns the index of the first
+// one for which stop(slot) is true, or else of the empty slot that ends the
+// run. The table must have an empty slot.
+template <class Slots, class Stop>
+std::size_t probe(const Slots& slots, std::size_t start, Stop stop) {
+  std::size_t i = start;
+  while (slots[i].id != 0 && !stop(slots[i])) i = (i + 1) & (slots.size() - 1);
+  return i;
+}
+
+// Puts `s` into the first empty slot from `start` on.
+template <class Slots>
+void place(Slots& slots, std::size_t start, const typename Slots::value_type& s) {
+  const std::size_t i = probe(slots, start, [](const auto&) { return false; });
+  slots[i] = s;
+}
 
 }  // namespace
 
@@ -30,28 +57,24 @@
     throw Error("A node id is out of the name index's range.");
   if ((used_ + 1) * 4 > slots_.size() * 3) grow();
   const std::uint32_t hash = hashOf(name);
-  std::size_t i = home(hash);
-  while (slots_[i].id != 0) i = next(i);
-  slots_[i] = Slot{hash, static_cast<std::uint32_t>(id)};
+  place(slots_, home(hash), Slot{hash, static_cast<std::uint32_t>(id)});
   ++used_;
 }
 
 void NameIndex::erase(NodeId id, std::string_view name) {
   if (slots_.empty()) return;
   const std::uint32_t hash = hashOf(name);
-  std::size_t i = home(hash);
-  for (; slots_[i].id != 0; i = next(i)) {
-    if (slots_[i].id == id && slots_[i].hash == hash) break;
-  }
+  const auto isEntry = [&](const Slot& s) { return s.id == id && s.hash == hash; };
+  std::size_t i = probe(slots_, home(hash), isEntry);
   if (slots_[i].id == 0) return;
   --used_;
   // Close the gap: pull back every later slot of the run that may stand at
   // the hole, so that no lookup meets an empty slot before its entry.
-  for (std::size_t j = next(i);; j = next(j)) {
-    if (slots_[j].id == 0) break;
+  for (std::size_t j = next(i); slots_[j].id != 0; j = next(j)) {
+    // An entry must not move to before its home: it may take the hole only
+    // when its home is at least as far behind it as the hole is.
     const std::size_t want = home(slots_[j].hash);
-    const bool canMove = i <= j ? (want <= i || want > j) : (want <= i && want > j);
-    if (canMove) {
+    if (stepsBetween(slots_, want, j) >= stepsBetween(slots_, i, j)) {
       slots_[i] = slots_[j];
       i = j;
     }
@@ -68,9 +91,9 @@
 void NameIndex::forEachHolder(std::string_view name, Visit visit) const {
   if (slots_.empty()) return;
   const std::uint32_t hash = hashOf(name);
-  for (std::size_t i = home(hash); slots_[i].id != 0; i = next(i)) {
-    if (holds(slots_[i], hash, name) && !visit(NodeId{slots_[i].id})) return;
-  }
+  probe(slots_, home(hash), [&](const Slot& s) {
+    return holds(s, hash, name) && !visit(NodeId{s.id});
+  });
 }
 
 bool NameIndex::contains(std::string_view name) const {
@@ -104,10 +127,7 @@
   std::vector<Slot> old(slots_.empty() ? kFirstSize : slots_.size() * 2);
   old.swap(slots_);
   for (const Slot& s : old) {
-    if (s.id == 0) continue;
-    std::size_t i = home(s.hash);
-    while (slots_[i].id != 0) i = next(i);
-    slots_[i] = s;
+    if (s.id != 0) place(slots_, home(s.hash), s);
   }
 }
 
